Reading a boolean result as a number works on SQLite, where it is the integer 1 or 0, but throws on PostgreSQL, where it arrives as the text "t" or "f". Numeric reads should give 1 and 0 there too, so one query suits both databases.

PostgreSQL hands every value back as text, and a boolean, such as the result of EXISTS or of a comparison, is the single letter "t" or "f". SQLite has no boolean type and yields the integer 1 or 0 for the same expression. In as_opt_int an integer Value is returned directly, but a string goes through std::from_chars, which finds no digits in "t", so the function throws DatabaseError with "not an integer: t". The strtod branch of as_opt_double fails the same way with "not a number: t". Callers read query results through as_int, which probably relies on as_opt_int, so a query returning a boolean would work on one dialect and fail on the other.

The alternative is to cast in each statement, but then every query author has to remember a PostgreSQL detail. These accessors exist to absorb the difference between loosely typed values, so the conversion belongs here. I put the two spellings in one file-local helper, because both numeric conversions need the same rule and the header need not change. The helper returns an empty optional for any other text, which leaves each accessor to throw its own message.

I consult the helper only after the numeric parse has failed, so text that converts today keeps its result. Only the exact lower-case letters count: "true", "T" and "" still throw, since the server does not send a boolean in those forms. The cost is that a text column that happens to hold "t" or "f" no longer raises an error when it is read as a number. I accept that, because the Value carries no column type that could tell the two apart.

With the new lines, as_opt_int gives 1 for "t" and 0 for "f", and as_opt_double gives 1.0 and 0.0, where all four calls throw at present. "42" still gives 42, and "42x" still throws "not an integer: 42x". A test should pin down both letters through both accessors, and also check that "true" and the empty string are still refused. It can build each Value directly from a std::string, so it needs no PostgreSQL server.

@@ -62,6 +62,18 @@
     cv_.notify_one();
 }
 
+namespace {
+
+// PostgreSQL sends a boolean as the text "t" or "f", where SQLite has the integer 1 or 0.
+// Any other text is no boolean and gives nullopt.
+std::optional<long long> boolean_text(const std::string& s) {
+    if (s == "t") return 1;
+    if (s == "f") return 0;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool is_null(const Value& v) { return std::holds_alternative<std::monostate>(v); }
 
 std::optional<long long> as_opt_int(const Value& v) {
@@ -70,8 +82,9 @@
     if (auto* s = std::get_if<std::string>(&v)) {
         long long out = 0;
         auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
-        // The whole text must parse: "42" gives 42, while "42x" or "" throws.
+        // The whole text must parse: "42" gives 42 and "t" gives 1, while "42x" or "" throws.
         if (ec == std::errc() && p == s->data() + s->size()) return out;
+        if (auto b = boolean_text(*s)) return *b;
         throw DatabaseError("not an integer: " + *s);
     }
     return std::nullopt;
@@ -91,6 +104,7 @@
         double d = std::strtod(s->c_str(), &end);
         // For empty text strtod also stops at the terminator, so that case is refused separately.
         if (end && *end == '\0' && !s->empty()) return d;
+        if (auto b = boolean_text(*s)) return static_cast<double>(*b);
         throw DatabaseError("not a number: " + *s);
     }
     return std::nullopt;
